Three edits of the centre-input object can fall short without leaving any trace. A node drag on an object that the design no longer holds is dropped, a start or end point stays behind when the band has no side lines, and a handle scale can keep the old band width or set it to 0. None of these operations returns a value, so wrong-looking stitches cannot be traced to their cause. In these cases we want one readable line on standard error that identifies the object, the operation and the values involved. The editing results must stay as they are.

CommitNodeEdit, MoveStartEndWithNodes and ScaleByHandle all return void. That is harmless when they succeed, but each has a path on which it does less than it was asked to do, and on that path the caller learns nothing. Someone looking at a band with odd stitches has to step through the code to find out which path was taken. The information exists at the moment of the decision, so that is where I want to write it out.

The first path is the opening check of CommitNodeEdit. When IsHeld() answers 0, the function returns at once and the drag is lost. The second is in MoveStartEndWithNodes: after LibraryBandSides, an empty sideA or sideB leads to a bare continue, and the comment above says that the points keep their place. That is a sensible fallback, but it leaves an end point off the band's end after its tangent has moved, and nothing records that.

The third is the width calculation in ScaleByHandle, and it has two silent outcomes. The measured distance d goes through g_CoordToLength, is multiplied by 100.0 and is stored as an integer, so a small enough length becomes 0. If the sides cannot be measured at all, the block is skipped, the old m_nWidth remains, and Refresh may then run with a width that does not match the scaled line. A width of 0 and a stale width are different faults, so I want them to read differently.

I report only from operations that return nothing. BreakApart and DeleteSelectedNodes also check IsHeld(), but they return 0 in that case, so their callers can already react. I also leave DragNode quiet. It is the preview and probably runs on every mouse move, so a message there would repeat many times for one drag, while CommitNodeEdit should report it once.

For the output I use std::cerr from <iostream>. I do not know of a logging facility in the headers this file includes, so the standard library is the safe choice, and stderr does not mix with anything that a tool writes to standard output. A stream also suits the values: GetCount() returns INT_PTR, whose width depends on the platform, and a printf format would need a cast or a matching length specifier. std::cerr flushes after each output operation, so a message survives even if a later step crashes.

The common prefix belongs in one helper, ReportShortfall, in the existing anonymous namespace. It writes the operation, GetNumber(), whether the line is open or closed, and its point count, and returns the stream so that each place can add its own reason. It needs only public accessors of the class, so no header changes. A second helper, EmptySides, names the side that is missing. Two of the reports need it, and knowing whether one side or both are empty is the first thing to ask about the library's result.

Take an object with number 7 and an open line of 4 points that the design does not hold, with a drag in mode 1 from (100, 200) to (130, 190). At present CommitNodeEdit returns and nothing is written. With the new code it still returns without changing the object, but stderr receives "CNrvPCentric::CommitNodeEdit: object 7, open line of 4 points: the design does not hold the object, the drag in mode 1 by (30, -10) is dropped". For this I compute dx and dy before the check instead of after it, which is plain integer subtraction and has no side effect.

For the scale, a measured length of 0.4 gives 40 before and after, and no message appears. A length of 0.004 gives 0.4 after the multiplication and is stored as 0, both now and with the new code. The difference is that the new code names the handle, the drag, the distance d and the width being replaced. I compute the value into a local width first, so that m_nWidth still holds the old width when the message is written, and assign it afterwards. The assignment still comes before Refresh, as the comment there requires.

In MoveStartEndWithNodes the check sits inside a loop over the start and the end. If both should follow and the sides are empty, two messages appear, one for each point, with that point's current coordinates. I consider that right, because two points are affected. The continue remains, so neither point moves on that path.

A test should redirect the buffer of std::cerr and pin down both directions. A stand-in for GetCentricTwoSidePoint that returns empty lists should produce the message, leave m_nWidth unchanged on a scale and leave the end points where the tangent drag finds them. An ordinary scale with a positive width should write nothing, because a diagnostic that also appears on success soon gets ignored. The exact wording need not be fixed; the operation name and the object number are enough.

@@ -2,6 +2,7 @@
 // curves make alike come from the shared outline bodies; what is this object's own is that the
 // start and end points follow the line and that every edit regenerates the band's stitches.
 #include <cmath>
+#include <iostream>
 
 #include "globals/settings.h"
 #include "primitives/centric.h"
@@ -33,6 +34,23 @@
     return true;
 }
 
+// Starts a diagnostic line on stderr with the operation, the object's number and the state of its
+// centre line; the caller adds the reason and the line break. Meant for operations that return
+// nothing, whose callers cannot tell otherwise that the edit fell short.
+std::ostream& ReportShortfall(const CNrvPCentric& obj, const char* operation)
+{
+    return std::cerr << "CNrvPCentric::" << operation << ": object " << obj.GetNumber() << ", "
+                     << (obj.IsClosed() ? "closed" : "open") << " line of " << obj.GetCentreLine().GetCount()
+                     << " points: ";
+}
+
+// Names the side lines without points, with the verb, for a report. At least one must be empty.
+const char* EmptySides(const CList<CTPoint, CTPoint>& sideA, const CList<CTPoint, CTPoint>& sideB)
+{
+    if (sideA.IsEmpty() && sideB.IsEmpty()) return "sides A and B are";
+    return sideA.IsEmpty() ? "side A is" : "side B is";
+}
+
 }  // namespace
 
 // Works from the line, end points and fill settings as they stand, so callers must finish their
@@ -45,8 +63,14 @@
 
 void CNrvPCentric::CommitNodeEdit(DRAW_PARA*, CTPoint from, CTPoint to, int mode)
 {
-    if (!IsHeld()) return;
     const int dx = to.x - from.x, dy = to.y - from.y;
+    if (!IsHeld()) {
+        // Reported here and not in DragNode, which would repeat it during the drag.
+        ReportShortfall(*this, "CommitNodeEdit")
+            << "the design does not hold the object, the drag in mode " << mode << " by (" << dx << ", " << dy
+            << ") is dropped\n";
+        return;
+    }
     if (mode == 4) {
         const int startPicked = m_ptStart.bSelect == 1, endPicked = m_ptEnd.bSelect == 1;
         if (!DragEnds(m_ptStart, m_ptEnd, dx, dy)) return;
@@ -105,7 +129,13 @@
         // keep their place.
         CList<CTPoint, CTPoint> sideA, sideB;
         LibraryBandSides(m_listCentre, sideA, sideB);
-        if (sideA.IsEmpty() || sideB.IsEmpty()) continue;
+        if (sideA.IsEmpty() || sideB.IsEmpty()) {
+            const CTPoint& kept = which == 0 ? m_ptStart : m_ptEnd;
+            ReportShortfall(*this, "MoveStartEndWithNodes")
+                << EmptySides(sideA, sideB) << " empty, the " << (which == 0 ? "start" : "end")
+                << " point stays at (" << kept.x << ", " << kept.y << ")\n";
+            continue;
+        }
         // On a closed band start and end share the head of side A. On an open one the start takes
         // the head of side B and the end takes the tail of side A, opposite corners of the band.
         if (m_bClosed) {
@@ -259,7 +289,19 @@
         }
         // The width is stored as a whole number of hundredths of the length, so a length of 0.4
         // becomes 40. It must be set before Refresh.
-        m_FillType.m_InputCenterC.m_nWidth = (int)g_FloatToInt(g_CoordToLength(d) * 100.0);
+        const int width = (int)g_FloatToInt(g_CoordToLength(d) * 100.0);
+        // A band without width is stored all the same, but it explains stitches that look wrong.
+        if (width == 0) {
+            ReportShortfall(*this, "ScaleByHandle")
+                << "handle " << handle << " by (" << dx << ", " << dy << ") leaves a distance of " << d
+                << " across the band, the width goes from " << m_FillType.m_InputCenterC.m_nWidth << " to 0\n";
+        }
+        m_FillType.m_InputCenterC.m_nWidth = width;
+    } else {
+        // Without both sides nothing can be measured across the band.
+        ReportShortfall(*this, "ScaleByHandle")
+            << EmptySides(a, b) << " empty, handle " << handle << " by (" << dx << ", " << dy
+            << ") leaves the width at " << m_FillType.m_InputCenterC.m_nWidth << "\n";
     }
     if (regenerate) Refresh();
 }
